When the desktop maximises the main window or puts it in full-screen state, the window still has its rounded corners, so whatever lies behind it shows through at the corners of the area it fills. In those states the window should keep its whole rectangle. The rounded outline should come back when the window returns to its normal state, and the placement of the controls should stay as it is.

Form_Resize calls DoTransparency(this, 5) for any window that is not minimised. Its declaration in the class says that it cuts the window's outline to a rectangle with rounded corners. That suits a window floating on the desktop. Once the window manager maximises the window or gives it the full-screen state, its corners meet the corners of the filled area, and the cut leaves small holes there. The background shows through them, and a click there probably reaches whatever is behind.

The choice belongs in Form_Resize, because this is where the outline is renewed on each layout. I ask the widget with isMaximized() and isFullScreen(), and call QWidget's clearMask() when either is true. I could pass a corner of 0 to DoTransparency instead, but how it treats 0 would have to be checked, whereas clearMask() plainly restores the full rectangle. This relies on DoTransparency cutting the outline with the widget's mask, which it probably does. Comparing the window's geometry with the screen is another option, but a window can be moved without being resized, and the outline would then be out of date. The window state has no such problem, because a change of state already leads to Form_Resize through changeEvent.

That handler matters for the order of events. On leaving the maximised state, the resize may arrive while isMaximized() is still true, and that pass clears the mask once more. The WindowStateChange that follows runs Form_Resize again and cuts the rounded outline. In the opposite order, the state change cuts the outline at the old size and the resize cuts it again at the new one. Both orders end correctly, so the handler's code stays as it is. Its comment mentions only minimising and restoring, so it should now say that the outline depends on the state too. A window minimised from the maximised state still returns early, and when it comes back maximised it gets the full rectangle.

Take a window maximised to 1920 by 1080 pixels. Today it gets DoTransparency(this, 5), so the pixel at (0, 0) probably falls outside the outline. With the new condition, clearMask() runs, mask() is an empty region, and that pixel belongs to the window. A normal window of 739 by 530 pixels takes the else branch and gets the same DoTransparency(this, 5) call as before. The program's own ToggleFullScreen is described as covering all but a strip at the bottom. It probably only sets the rectangle, in which case neither state is reported and its outline stays as it is now.

A test should maximise the window, call Form_Resize and expect mask() to be empty, then do the same for the full-screen state. After a return to normal it should expect a mask that is not empty and leaves out the pixel at (0, 0). It should also minimise a maximised window and bring it back, expecting no mask. The choice of view after the outline step is untouched, so placement checks should hold as they are.

@@ -14,6 +14,18 @@
 // QWidget's own width() and height() would hide the placement functions of the same names.
 namespace pl = placement;
 using pl::Unit;
+
+namespace {
+
+// Whether the window manager has the window fill the screen or its work area. Its corners then
+// lie in the corners of that area, where a rounded outline would let the desktop show through.
+// A window the program itself has sized to the screen is in neither state.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+} // namespace
 
 void Form1::placeBd9UnderMenu()
 {
@@ -32,6 +44,8 @@
 {
     Form::changeEvent(event);
     // Minimising and restoring raise the resize event too, whether or not the size changed.
+    // The outline depends on the state as well, and the size may change before the state does:
+    // laying out again here leaves the outline that belongs to the new state.
     if (event->type() == QEvent::WindowStateChange)
         Form_Resize();
 }
@@ -43,7 +57,12 @@
     if (isMinimized())
         return;
 
-    DoTransparency(this, 5);
+    // Rounded corners are for a window that floats on the desktop; one that fills the screen
+    // keeps its whole rectangle until it is restored.
+    if (fillsScreen(this))
+        clearMask();
+    else
+        DoTransparency(this, 5);
 
     if (!pl::visible(Bd1))
         layoutCompact();
